The DXF settings dialog asks for a print scale and for the length of one drawing unit, but it does not show what the two give together on paper. Users have to divide one by the other to know how large a drawing unit prints. They also get no hint that a scale or unit under the minimum is raised to that minimum on OK.

Please show the resulting printed size in the dialog, in the user's own length unit. It should follow the values as they change, say when the minimum is being applied, and say when the drawing is fitted to the page instead. What OK stores must stay the same.

The dialog holds two numbers that only mean something on paper when they are combined. The unit edit gives the length of one drawing unit, and the print scale from m_print divides that length when the drawing is printed. At present the unit row ends with the abbreviation from DisplayUnitAbbreviation, and the layout goes straight on to the check boxes. The user has to do the division alone, and the two values are easy to confuse.

There is a second gap next to this one. As far as I know of the settings record, saving raises a scale or unit below 0.001 to 0.001, and a value that is not a number gets the same treatment. An emptied scale edit reads as 0, so confirming it gives a scale of 0.001. A line that shows the printed size should therefore calculate with the value that will be stored, and it should say that the minimum is in play.

I put the calculation in a file-local function, PrintedSizeText, which takes scale, unit and the full-size flag and returns the whole sentence. It reads no control, so the constructor can use it on the record, on sample values for the width and on the live fields alike. A small StoredValue function applies the minimum. It tests value >= kDxfMinimumScale rather than the opposite comparison, so that a NaN also falls to the minimum.

The length edit returns millimetres, whereas the label beside it uses the user's unit. I convert with 25.4 when the abbreviation is "in". The other option is to ask the edit for its raw number, but that would probably bring in the rounding of the displayed text. For a small unit shown in inches with three decimals, that rounding can lose the value entirely, so I start from the millimetres.

A fixed form such as "1 unit = x mm" fails for ordinary reductions, because with three decimals a scale of 1 : 5000 would show 0.000. I therefore choose between two readings. When the printed size is at least 1 in the display unit, the sentence says how long one drawing unit is. When it is smaller, the sentence says how many drawing units fit in one millimetre or inch. In both cases the number is at least 1, so three decimals are enough.

Take a unit of 1 mm and a scale of 50, displayed in millimetres. Today the dialog shows just those two fields. With the new line the size is 0.02, so the text reads "Stampa: 1 mm = 50.000 unita'". With a unit of 1000 mm and a scale of 100 the size is 10, and the text reads "Stampa: 1 unita' = 10.000 mm".

If the user clears the scale while the unit is 1 mm, the scale reads as 0 and StoredValue turns it into 0.001. The text then becomes "Stampa: 1 unita' = 1000.000 mm (valore minimo)", which describes what confirming would keep. I leave the figure 0.001 out of the note on purpose, because for the drawing unit that minimum is in millimetres and would mislead someone who is typing inches. I also do not refuse such a value, since the dialog is meant to accept it and store the minimum.

When the drawing is fitted to one page the scale is not used, so any size computed from it would be false. In that case the function returns "Stampa: adattata alla pagina" before it looks at either number. The minimum note is left out too, because no printed size is being claimed.

For the refresh I considered handling text events on both edits and the check box event. That depends on every change producing an event, and the edits also step their values from the keyboard, probably by setting the text themselves. It could also interfere with the handling that m_print probably has on the full-size check box. A wxEVT_UPDATE_UI handler on the static text avoids both problems, because it reads the current state whenever wxWidgets updates the interface, and wxWidgets sets the label only when the text differs. The handler must not call Skip, otherwise the new text would not be applied.

Idle processing would eventually correct the line after values are loaded. Still, TransferDataToWindow should leave the window consistent by itself, so it finishes with UpdateWindowUI and wxUPDATE_UI_RECURSE, after all the controls have been filled. TransferDataFromWindow needs nothing, because the new line is output only and contributes nothing to the record.

Layout needs some care, because the sentence changes length while the dialog is fitted when its construction finishes. I reserve the widest of the initial label and two long samples, one for each reading with the minimum note. The static text has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so an absurdly large number is shortened instead of spilling over. The dialog becomes a little taller and may become wider. The keyboard order is not affected, since a static text takes no focus and the chain of MoveAfterInTabOrder calls stays as it is.

A test should fill a record, call TransferDataToWindow and compare the label for a size above 1, a size below 1 and a size of exactly 1, which belongs to the first reading. It should also cover a scale of 0, the full-size case and the display in inches, where a unit of 1 mm at scale 1 gives "Stampa: 1 in = 25.400 unita'". A further check should change an edit, run UpdateWindowUI and see the label follow, and then confirm that the values taken by OK do not depend on the new line.

@@ -4,6 +4,8 @@
  * while background, unit, line weights and black-and-white belong to this dialog.
  * TransferDataToWindow fills both groups from the record and TransferDataFromWindow reads both
  * back; OnOK runs the latter, saves the record and closes.
+ * A line under the unit tells how large the drawing prints with the values now in the controls.
+ * It is output only: it follows the controls and nothing is read back from it.
  */
 #include "import/dxf/ui/dial_parametri_dxf.h"
 
@@ -17,7 +19,44 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The scale or drawing unit as it is stored after OK: below the minimum, or not a number, it
+// becomes the minimum.
+double StoredValue(double value)
+{
+    return value >= kDxfMinimumScale ? value : kDxfMinimumScale;
+}
+
+// How large the drawing prints, in the user's unit. `unit` is in millimetres per drawing unit.
+wxString PrintedSizeText(double scale, double unit, bool fullSize)
+{
+    // Fitted to the page the scale is unused, so no size can be given.
+    if (fullSize)
+        return wxString::FromUTF8("Stampa: adattata alla pagina");
+
+    const wxString abbreviation = DisplayUnitAbbreviation();
+    const double displayUnit = abbreviation == "in" ? kMillimetresPerInch : 1.0;
+    const double size = StoredValue(unit) / StoredValue(scale) / displayUnit;
+    // Of the two ways to say it, the one whose number is at least 1: three decimals would show a
+    // strongly reduced drawing unit as 0.000.
+    wxString text;
+    if (size >= 1.0)
+        text = wxString::Format(wxString::FromUTF8("Stampa: 1 unita' = %.3f %s"), size, abbreviation);
+    else
+        text = wxString::Format(wxString::FromUTF8("Stampa: 1 %s = %.3f unita'"), abbreviation, 1.0 / size);
+    if (StoredValue(scale) != scale || StoredValue(unit) != unit)
+        text += wxString::FromUTF8(" (valore minimo)");
+    return text;
+}
+
+}  // namespace
 
 CDialParametriDxf::CDialParametriDxf(wxWindow* parent, DxfDisplaySettings& settings)
     : CDialogShim(parent, wxString::FromUTF8("Parametri file DXF visualizzato:")), m_settings(settings)
@@ -41,6 +80,18 @@
     unitRow->Add(new wxStaticText(this, kIdUnitLabel, DisplayUnitAbbreviation()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     top->Add(unitRow, 0, wxALL, 10);
 
+    auto* printedSize = new wxStaticText(
+        this, wxID_ANY, PrintedSizeText(m_settings.printScale, m_settings.unit, m_settings.fullSize != 0),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The dialog is fitted once, while this text changes length: room is kept for long numbers in
+    // both wordings, each with the note about the minimum.
+    int printedWidth = 0;
+    for (const wxString& sample : {printedSize->GetLabel(), PrintedSizeText(0.0, 9999.0, false),
+                                   PrintedSizeText(99999.0, 0.0, false)})
+        printedWidth = std::max(printedWidth, printedSize->GetTextExtent(sample).GetWidth());
+    printedSize->SetMinSize(wxSize(printedWidth, -1));
+    top->Add(printedSize, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     auto* checks = new wxBoxSizer(wxVERTICAL);
     m_lineweights = new wxCheckBox(this, kIdLineweights, wxString::FromUTF8("Applica spessore linee"));
     m_blackAndWhite = new wxCheckBox(this, kIdBlackAndWhite, wxString::FromUTF8("Disegna in Bianco/Nero"));
@@ -60,6 +111,12 @@
         // leave the chain in reverse order.
         previous = next;
     }
+    // Read at every interface update instead of at text events, so that typing, keyboard steps and
+    // the full-size box are all followed in the same way.
+    printedSize->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(PrintedSizeText(m_print.m_scale.GetValue(), m_unit.GetValue(),
+                                      m_print.m_fullSize->GetValue()));
+    });
     top->Add(CreateOkCancelRow(), 0, wxALIGN_CENTRE | wxALL, 8);
     FinishLayout(top);
 }
@@ -79,6 +136,8 @@
     m_unit.SetValue(m_settings.unit, 3);
     m_lineweights->SetValue(m_settings.applyLineweights != 0);
     m_blackAndWhite->SetValue(m_settings.blackAndWhite != 0);
+    // The printed size is brought in line with the loaded values now, not at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
